The database picture is meant to show a stack of three discs, but only the uppermost disc shows its light top. The tops of the two lower discs are completely covered, so the result looks like one cylinder with lines across it. Each disc should show part of its light top, with the whole stack centred vertically in the 32 x 32 picture, so that the icon reads as a database.

The loop in `drawDatabase` draws from the bottom up, with `y` equal to 20, 13 and 6. For each disc it fills a `band` in the `side` colour and then an ellipse in the `top` colour. The straight sides of the `band` reach 7 units down from `y`, and the next disc also starts 7 units further down. Because the height of the side equals the distance between discs, the curved bottom of one disc lies exactly on the ellipse of the disc below.

The numbers confirm this. For `i` = 2 the light ellipse is drawn in the rectangle at (5, 16), 22 wide and 8 high. For `i` = 1, `y` is 13 and the arc uses `y + 3`, which gives the same rectangle. The fill of that `band` covers the upper half of the ellipse with its straight part and the lower half with its arc. The same happens between `i` = 1 and `i` = 0, so only the ellipse drawn last, at the top of the stack, survives.

Reversing the drawing order is no cure, because the lower discs would then cover the front of the discs above them. The bottom-up order is right; the spacing is wrong. The step has to be larger than the height of a side, so I make the side 5 high and the step 8. Simply increasing the step and keeping the side at 7 would use up the little room that is left: the outline, 1.2 wide, already reaches 31.6 in a picture 32 high. I also give these measures names, since the relation between step and side height is what went wrong and the bare numbers hide it.

With the new values the stack is 8 + 5 + 2 * 8 = 29 units high, which puts the first lid at 1.5 and the others at 9.5 and 17.5. For `i` = 1 the base rectangle starts at 14.5, while the lid of `i` = 2 starts at 17.5, so a strip 3 units high stays uncovered. The two outlines take 0.6 each from it, which leaves about 1.8 units of light colour in the middle. Including the outline, the stack spans 0.9 to 31.1, so nothing is clipped and the margins above and below are equal; today they are 1.4 and 0.4. The horizontal extent remains 5 to 27.

A test could render the picture and look at the pixels (16, 15) and (16, 23). Today the first is plain `side` colour and the second is a mix of `side` and `edge`; afterwards both should be close to `top`. It could also check that the image is still 32 x 32. The stored picture has to be generated again before the window shows the difference, and the result deserves a look at its real size, since strips this thin depend on antialiasing.

@@ -57,25 +57,35 @@
 
 static QImage drawDatabase()
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    // The step from disc to disc is larger than the height of a side, so that
+    // a strip of every lid stays visible below the disc above it.
+    const int size = 32, discs = 3;
+    const double left = 5, width = 22;
+    const double lidHeight = 8, sideHeight = 5, step = 8;
+    const double stackHeight = lidHeight + sideHeight + (discs - 1) * step;
+    const double firstLid = (size - stackHeight) / 2;
+
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor side(52, 101, 164), top(114, 159, 207), edge(32, 74, 135);
     p.setPen(QPen(edge, 1.2));
-    // A stack of three discs: a database.
-    for (int i = 2; i >= 0; --i) {
-        const double y = 6 + i * 7;
+    // A stack of three discs: a database. Drawn from the bottom up, so that
+    // each disc covers only the back of the lid below it.
+    for (int i = discs - 1; i >= 0; --i) {
+        const QRectF lid(left, firstLid + i * step, width, lidHeight);
+        const QRectF base = lid.translated(0, sideHeight);
         QPainterPath band;
-        band.moveTo(5, y);
-        band.lineTo(5, y + 7);
-        band.arcTo(QRectF(5, y + 3, 22, 8), 180, 180);
-        band.lineTo(27, y);
+        band.moveTo(lid.left(), lid.center().y());
+        band.lineTo(base.left(), base.center().y());
+        band.arcTo(base, 180, 180);
+        band.lineTo(lid.right(), lid.center().y());
         band.closeSubpath();
         p.setBrush(side);
         p.drawPath(band);
         p.setBrush(top);
-        p.drawEllipse(QRectF(5, y - 4, 22, 8));
+        p.drawEllipse(lid);
     }
     p.end();
     return image;
